These audio tests never play a clip at a pitch the caller asks for, although wired events can call PlayPitched on a clip. If the requested pitch were ignored, or carried over into later plays, they would still pass. Cover it: an octave up should last half as long, an octave down twice as long, and a plain play afterwards should have its usual length.

AudioClip offers two ways to start a sound, Play and PlayPitched, and content can wire events to either. PitchVariationVariesEachPlay only calls Play, on a clip whose pitchVariation is set, so it shows that random variation reaches the mixer and says nothing about a pitch the caller passes in. If PlayPitched dropped its argument, that test would give the same lengths as now. I want a test that fails in that case.

The length of a play is the right thing to measure. The mixer treats pitch as playback speed, so a pitch of 2 halves the duration, while lastPeak hardly depends on pitch at all. The variation test already measures length: it ticks the engine in steps of 1/1000 s, counts frames until activeVoices() is zero, and gives up at 1000 frames. I need exactly that loop four more times, so I move it into AudioWorld as MillisecondsHeard and let the variation test call it too. Its tick size, order of operations and bound stay as they are, so the lengths collected there are unchanged. The alternative is StepSeconds followed by a check of activeVoices(), but that only says whether a sound ended before a chosen moment, and frames of 1/60 s are coarse for a sound of 0.1 s.

The numbers follow from the file the new test writes: 0.1 s at 48000 Hz is 4800 samples. The null output also runs at 48000 Hz, so one tick mixes 48 frames and a plain Play should last about 100 ticks. PlayPitched(2) moves through the samples twice as fast and should take about 50, and PlayPitched(0.5f) should take about 200. If the argument were ignored, both would come out near 100 and fail, whereas the present variation test would not notice.

The final plain Play guards against another mistake, a requested pitch that stays on the clip. If 0.5 stuck, that play would last about 200 ticks instead of 100. I leave pitchVariation at its default of 0, so no random factor blurs the expected lengths, and minInterval is 0 too, so no play is skipped for coming too soon. That is why plays() should read 4 at the end, which also pins that pitched plays are counted like plain ones.

I allow 2 ms either way. A voice may be freed in the block where it reaches its last sample or in the one after, and the fraction of a frame owed between ticks can probably shift the end slightly. That tolerance is still far smaller than the gaps between 50, 100 and 200. The bound of 1000 frames is well above the longest expected play, so a voice that never ends shows up as a failed length check instead of a hang.

@@ -67,6 +67,17 @@
     clip->file = file;
     return clip;
   }
+
+  // Ticks in frames of a millisecond until no voice plays and returns how many it took: how long
+  // the playing sound is heard for. Bounded, so a sound that never ends fails, not hangs.
+  int MillisecondsHeard() {
+    int frames = 0;
+    do {
+      engine().Tick(1.f / 1000);
+      ++frames;
+    } while (audio.activeVoices() > 0 && frames < 1000);
+    return frames;
+  }
 };
 
 }  // namespace
@@ -145,6 +156,22 @@
   EXPECT_EQ(s.stolen, 1u) << "the fourth restarts the oldest of three";
 }
 
+// The pitch a caller or a wired event asks for is a playback speed, and holds for that play alone.
+TEST(Audio, APitchedPlayChangesItsOwnLengthAndNotTheNextOnes) {
+  AudioWorld w;
+  WriteWav(w.folder / "note.wav", 48000, 0.1, 500);
+  engine::AudioClip* note = w.Clip("Note", "note.wav");
+  note->Play();
+  EXPECT_NEAR(w.MillisecondsHeard(), 100, 2) << "the file's own length";
+  note->PlayPitched(2);
+  EXPECT_NEAR(w.MillisecondsHeard(), 50, 2) << "an octave up, in half the time";
+  note->PlayPitched(0.5f);
+  EXPECT_NEAR(w.MillisecondsHeard(), 200, 2) << "an octave down, in twice the time";
+  note->Play();
+  EXPECT_NEAR(w.MillisecondsHeard(), 100, 2) << "the asked pitch does not stay on the clip";
+  EXPECT_EQ(note->plays(), 4u);
+}
+
 TEST(Audio, PitchVariationVariesEachPlay) {
   AudioWorld w;
   WriteWav(w.folder / "b.wav", 48000, 0.1, 500);
@@ -154,12 +181,7 @@
   std::vector<int> lengths;
   for (int i = 0; i < 6; ++i) {
     clip->Play();
-    int frames = 0;
-    do {
-      w.engine().Tick(1.f / 1000);
-      ++frames;
-    } while (w.audio.activeVoices() > 0 && frames < 1000);
-    lengths.push_back(frames);
+    lengths.push_back(w.MillisecondsHeard());
   }
   std::sort(lengths.begin(), lengths.end());
   EXPECT_GT(lengths.back() - lengths.front(), 5) << "lengths 77 to 143 ms for pitches 0.7 to 1.3";
